The Nacos provider query asks for a single catalogue page, the one in global.pageNo. When more providers match than global.pageSize allows, the record lists only some of them while its count gives the full total, so comparisons work on a partial list. Let an optional setting, global.maxPages, permit following pages to be collected into the same record. Without it, the query should behave as it does today.

QueryServiceproducers sends one GET to the address from NacosCatalogueUrl, which takes pageNo and pageSize straight from the configuration, and decodes that single body. If 25 providers match with global.pageNo at 1 and global.pageSize at 10, the record holds 10 entries and a Count of 25. The code never acts on that difference. Both the baseline and the contrast code take their providers from this query, so a provider on page 2 is probably treated there as absent.

Raising global.pageSize is the workaround today, but it needs a guess at the largest catalogue and fails quietly once the guess is too low. Following pages unconditionally would change the result and the number of requests for existing configurations. I therefore make it opt-in through global.maxPages, which also bounds the loop. ReadInt gives 0 for a missing value, so an absent setting, 0 or 1 all mean one request. NacosCatalogueUrl has to keep its signature and its result, because unit tests compare its output. I move its body into a helper that takes the page as text, and NacosCatalogueUrl passes the configured text to it unchanged. The exchange becomes a per-page helper in the same way, so a later page gets the same failure handling as the first.

With global.maxPages at 5, the example above sends requests for pages 1, 2 and 3 and returns 25 entries in answer order, with Count still 25. With global.maxPages at 2 it returns 20 entries and a Count of 25, so a caller can still see that the list is incomplete. Count always comes from the first page.

The loop needs more than one way to stop. Reaching Count is the normal end, and a Count of 0 means that no further page is requested. If global.pageNo starts at 2, the collected entries stay below the total even after the last page, so an empty page must end the loop as well. A global.pageNo below 1 gives no sound number to continue from: after page 0, page 1 might repeat the same entries. In that case I stay with the single request. If a later page fails, I return that page's result, which carries the error and the empty record. Returning the pages gathered so far would pass off a partial list as a usable one, and a failed query already means an empty record here.

A test should serve several pages from a local server and check the order of the entries, the first page's Count, and the pages requested. It should cover the limit, an empty page before Count is reached, and a later page that is not a JSON object, which must give an error and no entries. One case without global.maxPages should pin down a single request, and the existing URL expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Nacos catalogue request for one service, sends it and decodes the JSON answer into a
- * ProducerJson. QueryServiceproducers forms the URL with NacosCatalogueUrl and runs the exchange.
+ * ProducerJson. QueryServiceproducers collects the pages, by default just the one in global.pageNo;
+ * QueryPage forms the URL of one page with PageUrl and runs the exchange.
  * Transport failures are logged and returned with the empty record; otherwise the body goes to
  * DecodeProducerJson. DecodeProducerJson fills the top-level members and uses FillEntry for each
  * element of serviceList. GetserviceproducerlistJson keeps only the record and drops the error.
@@ -30,17 +31,23 @@
   fields.Fill(value, errors);
 }
 
-}  // namespace
-
-std::string NacosCatalogueUrl(const Configer& config, const std::string& servicename) {
+// The catalogue URL for the page `page_no`, given as unencoded text.
+std::string PageUrl(const Configer& config, const std::string& servicename,
+                    const std::string& page_no) {
   // For servicename "order" the query ends in serviceNameParam=providers.*order: the literal
   // "providers.*" is not encoded, only the service name after it.
   return "http://" + config.ReadText("global.nacosip") + ":" + config.ReadText("global.nacosport") +
          "/nacos/v1/ns/catalog/services?hasIpCount=true&withInstances=false&pageNo=" +
-         QueryEscape(config.ReadText("global.pageNo")) +
+         QueryEscape(page_no) +
          "&pageSize=" + QueryEscape(config.ReadText("global.pageSize")) +
          "&serviceNameParam=providers.*" + QueryEscape(servicename) +
          "&groupNameParam=&namespaceId=" + QueryEscape(config.ReadText("global.namespaceId"));
+}
+
+}  // namespace
+
+std::string NacosCatalogueUrl(const Configer& config, const std::string& servicename) {
+  return PageUrl(config, servicename, config.ReadText("global.pageNo"));
 }
 
 Error DecodeProducerJson(std::string_view body, ProducerJson* out) {
@@ -77,11 +84,15 @@
   return std::nullopt;
 }
 
-ProducerQuery QueryServiceproducers(const Configer& config, const std::string& servicename) {
+namespace {
+
+// Asks for one page of the catalogue; a failure carries the empty record.
+ProducerQuery QueryPage(const Configer& config, const std::string& servicename,
+                        const std::string& page_no) {
   ProducerQuery query;
   HttpClientRequest request;
   request.method = "GET";
-  request.url = NacosCatalogueUrl(config, servicename);
+  request.url = PageUrl(config, servicename, page_no);
   HttpClientResult result = HttpExchange(request);
   // Each failure kind logs its own line and returns the default, empty producers together with the
   // client's error text.
@@ -106,6 +117,27 @@
   return query;
 }
 
+}  // namespace
+
+ProducerQuery QueryServiceproducers(const Configer& config, const std::string& servicename) {
+  ProducerQuery query = QueryPage(config, servicename, config.ReadText("global.pageNo"));
+  const int64_t first_page = config.ReadInt("global.pageNo");
+  // A missing global.maxPages reads as 0 and, like 1, keeps the query to the first page.
+  const int64_t max_pages = config.ReadInt("global.maxPages");
+  if (query.error || first_page < 1) return query;
+  std::vector<ProducerEntry>& list = query.producers.ServiceList;
+  for (int64_t asked = 1;
+       asked < max_pages && static_cast<int64_t>(list.size()) < query.producers.Count; ++asked) {
+    ProducerQuery next = QueryPage(config, servicename, std::to_string(first_page + asked));
+    // A partial list is not passed off as the answer: the failed page's empty record is returned.
+    if (next.error) return next;
+    // When global.pageNo is above 1 the list never reaches Count; an empty page is the end then.
+    if (next.producers.ServiceList.empty()) break;
+    for (ProducerEntry& entry : next.producers.ServiceList) list.push_back(std::move(entry));
+  }
+  return query;
+}
+
 ProducerJson GetserviceproducerlistJson(const Configer& config, const std::string& servicename) {
   return QueryServiceproducers(config, servicename).producers;
 }
